The resource tests leave part of the documented JSON field format unchecked. No test asset has a field that is a boolean, a double, a two- or four-component vector, a rotation, a plain struct or a list of structs. A fault in how one of these is read or written would go unnoticed until a real asset came out wrong.

Please cover these kinds: they should load with the right values, including both spellings of a rotation. A bad value should be refused with the place of the fault, down to the struct member, and written values should read back.

SetUp registers a module whose types are Stone and Gravel, so those are the two classes that this fixture adds for a test asset to name. Gravel adds no fields of its own, which leaves Stone's fields as the whole range of kinds that the tests can exercise. Stone probably covers the integer, the float, the string, Vec3, the colour, the enum, a float list and an asset reference; I still have to compare that with its registrations before relying on it.

The format itself is wider. FieldCodec.h documents bool as true or false, Vec2 and Vec4 as arrays of two and four, Quat as three Euler angles in degrees or four components, and a struct as an object of its fields. ValueKind also has Double apart from Float. Each kind needs its own storage type, so a mistake in one of them could pass every test that only fills Stone.

The need is therefore a reflected class that holds these kinds. I name it Outcrop and give it the fields mapped, density, extent, bounds, tilt, seam and seams. The struct behind the last two is Seam, with an integer depth and a string ore. That is enough to show that two different member kinds land in the right members, and that a list builds separate elements instead of repeating one.

The obvious alternative is to put the new fields on Stone. I decide against it because Gravel inherits from Stone, so both classes would carry seven more fields that neither needs. The Ruby asset would also grow into a long block where a failure is harder to place. A class of its own keeps these kinds together, and the existing assets and their expectations stay as they are.

Seam uses ENGINE_STRUCT and is described with void as its base, which is how TypeInfo.h asks for a plain struct. It does not go into m.types. A struct field carries its target type in its ValueType, so the codec can reach Seam's table through the field, while the registry serves the "class" name at the top of an asset. Outcrop does need to be in m.types, because its assets name it there.

For loading I extend the test that already reads Ruby, since it is the place where value kinds are checked. The North asset sets all seven fields with values that differ from their defaults. That matters most for mapped, which starts as false, and for tilt, which starts as the identity rotation. A field that was silently skipped would otherwise look correct.

The density value is 0.1 on purpose. A value such as 0.5 is exact in both float and double, so it would not reveal a reader that goes through a float. With 0.1 such a reader would store about 0.10000000149, and EXPECT_DOUBLE_EQ, which allows only four units in the last place of a double, would reject it. Under the present lines nothing reads a double field at all, so that loss of precision would stay unseen.

The rotation needs two inputs because it has two spellings. North gives [0, 90, 0], which must match Quat::Euler(0, 90, 0), and South gives [0, 1, 0, 0], which must match that quaternion directly. I compare both with Near instead of exact equality, because the Euler route goes through trigonometry and because q and -q are the same rotation. Neither value is close to the identity: the dot products with it are about 0.707 and 0, so a default tilt fails both checks.

The refused assets are the second half. The table checks that the error text holds the file name followed by the given message, so a case may give just the beginning of what follows. For a depth that is a string or 1.5, I expect the wording "expected an integer", which the loader should use for any integer field. For an extent or bounds component of 1e39 or -1e39 I expect the number to be called beyond the range, as a float component should be, with its index in the path.

For a string in mapped or density, a tilt of two numbers, and a seam that is a number, I give only the place. The headers do not fix the wording for these kinds, and guessing it would tie the test to a sentence that I have not confirmed. The place is still a real check: the trailing colon means that the path must end at that field, and EXPECT_FALSE on the load requires the refusal itself.

The nested case shows the difference best. Take an Outcrop whose seams are a first element with depth 1 and ore "tin" and a second one with depth 1.5. Today no class of that name is registered by this fixture, so the load would probably stop at "/class" and say nothing about the list. With Outcrop registered, the error has to start with "/fields/seams/1/depth: expected an integer", which proves that both the list index and the member name are appended to the path.

Writing deserves the same treatment, because WriteValue is used for the same kinds and its output has to be readable. A separate test fills an Outcrop, writes the seven fields into one JSON object, dumps it to text, parses that text and reads it into a fresh Outcrop. Going through text matters, since comparing JSON objects in memory would skip number formatting. It stands beside the test for numbers that are not finite, which has a different purpose and keeps its own checks.

In that test I compare values and not the JSON text. The header leaves open whether a rotation is written as three angles or four components, and either form is acceptable if it reads back as the same rotation. The vector components are multiples of one half, so they are exact in a float and can be compared with EXPECT_EQ. The ore "fool's \"gold\"" contains quotation marks, which must survive escaping inside a struct member.

I leave out scene object and component references, because their form belongs to the scene format and data assets have no resolver for them. Templates need a resolver from the scene module, so they belong in tests that have one. What remains is the comment at the top: it speaks of two test classes and of one last test that goes from object to JSON and back. Both statements become false, so I reword them along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON assets into a temporary folder, loads them through Resources and checks the
  * resulting objects, the error messages and the path limits. SetUp points the process-wide
- * Resources at that folder and registers the two test classes, which must happen before a load can
+ * Resources at that folder and registers the test classes, which must happen before a load can
  * resolve their "class" names. Write() then creates the files, and the loader fills objects by the
- * field registrations below. The last test goes the other way, from object to JSON text and back.
+ * field registrations below. The last two tests go the other way, from object to JSON text and
+ * back.
  * TearDown restores the usual root for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     ENGINE_OBJECT(Gravel)
 };
 
+// A plain struct, used as a field and as a list element of Outcrop.
+struct Seam {
+    ENGINE_STRUCT(Seam)
+    int depth = 0;
+    std::string ore;
+};
+
+// Holds the plain value kinds that Stone has no field for.
+class Outcrop : public DataAsset {
+    ENGINE_OBJECT(Outcrop)
+public:
+    bool mapped = false;
+    double density = 0;
+    Vec2 extent;
+    Vec4 bounds;
+    Quat tilt;
+    Seam seam;
+    std::vector<Seam> seams;
+};
+
 // Shared by the fixture and Write(): SetUp must assign it before a test writes anything.
 std::filesystem::path root;
 
@@ -84,6 +105,22 @@
 // Adds no fields of its own; a Gravel asset sets "grade" and "tint" through the ones inherited
 // from Stone.
 ENGINE_DEFINE_TYPE(Gravel, Stone) {}
+
+ENGINE_DEFINE_TYPE(Seam, void)
+{
+    t.Field<&Seam::depth>("depth");
+    t.Field<&Seam::ore>("ore");
+}
+ENGINE_DEFINE_TYPE(Outcrop, DataAsset)
+{
+    t.Field<&Outcrop::mapped>("mapped");
+    t.Field<&Outcrop::density>("density");
+    t.Field<&Outcrop::extent>("extent");
+    t.Field<&Outcrop::bounds>("bounds");
+    t.Field<&Outcrop::tilt>("tilt");
+    t.Field<&Outcrop::seam>("seam");
+    t.Field<&Outcrop::seams>("seams");
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -99,7 +136,8 @@
         // time.
         TypeModule m;
         m.name = "ResourcesTest";
-        m.types = {&Stone::StaticType(), &Gravel::StaticType()};
+        // Seam is not listed: a struct is reached through the field that holds it.
+        m.types = {&Stone::StaticType(), &Gravel::StaticType(), &Outcrop::StaticType()};
         TypeRegistry::Get().AddModule(m);
     }
     void TearDown() override
@@ -139,6 +177,31 @@
     // The path with its extension leads to the same object, so the pointers are equal and not just
     // the contents.
     EXPECT_EQ(Resources::Load<Stone>("Stones/Ruby.json"), ruby) << "loaded once";
+
+    // Three numbers in a rotation are Euler angles in degrees, four are the quaternion itself.
+    Write("Outcrops/North.json", R"({"class": "Outcrop", "fields": {
+        "mapped": true, "density": 0.1, "extent": [4, 5], "bounds": [1, 2, 3, 4],
+        "tilt": [0, 90, 0], "seam": {"depth": 7, "ore": "iron"},
+        "seams": [{"depth": 1, "ore": "tin"}, {"depth": 2, "ore": "zinc"}]}})");
+    Write("Outcrops/South.json", R"({"class": "Outcrop", "fields": {"tilt": [0, 1, 0, 0]}})");
+    auto* north = Resources::Load<Outcrop>("Outcrops/North");
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(north->mapped);
+    // 0.1 is not exact in binary, so a detour through a float would show here.
+    EXPECT_DOUBLE_EQ(north->density, 0.1);
+    EXPECT_EQ(north->extent, (Vec2{4, 5}));
+    EXPECT_EQ(north->bounds, (Vec4{1, 2, 3, 4}));
+    EXPECT_TRUE(Near(north->tilt, Quat::Euler(0, 90, 0)));
+    EXPECT_EQ(north->seam.depth, 7);
+    EXPECT_EQ(north->seam.ore, "iron");
+    ASSERT_EQ(north->seams.size(), 2u);
+    EXPECT_EQ(north->seams[0].depth, 1);
+    EXPECT_EQ(north->seams[0].ore, "tin");
+    EXPECT_EQ(north->seams[1].depth, 2);
+    EXPECT_EQ(north->seams[1].ore, "zinc");
+    auto* south = Resources::Load<Outcrop>("Outcrops/South");
+    ASSERT_NE(south, nullptr);
+    EXPECT_TRUE(Near(south->tilt, Quat{0, 1, 0, 0}));
 }
 
 TEST_F(ResourcesTest, LoadAllFindsSubclassesInPathOrder)
@@ -210,6 +273,15 @@
                     BadAsset{R"({"class": "Stone", "fields": {"grade": "Middle"}})", "/fields/grade: \"Middle\" is not a value"},
                     BadAsset{R"({"class": "Stone", "fields": {"validated": true}})", "/fields/validated: \"validated\" of Stone is not an authored field"},
                     BadAsset{R"({"class": "Stone", "fields": {"next": {"asset": "../../etc/passwd"}}})", "/fields/next: the asset could not be loaded: \"../../etc/passwd.json\" leaves the resource folder"},
+                    // Some of these give the place alone; the colon ends the path at that field.
+                    BadAsset{R"({"class": "Outcrop", "fields": {"mapped": "yes"}})", "/fields/mapped: "},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"density": "heavy"}})", "/fields/density: "},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"extent": [1, 1e39]}})", "/fields/extent/1: the number 1e+39 is beyond"},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"bounds": [0, 0, 0, -1e39]}})", "/fields/bounds/3: the number -1e+39 is beyond"},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"tilt": [0, 90]}})", "/fields/tilt: "},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"seam": 4}})", "/fields/seam: "},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"seam": {"depth": "deep"}}})", "/fields/seam/depth: expected an integer"},
+                    BadAsset{R"({"class": "Outcrop", "fields": {"seams": [{"depth": 1, "ore": "tin"}, {"depth": 1.5}]}})", "/fields/seams/1/depth: expected an integer"},
                     BadAsset{R"({"class": "Stone", "extra": 1})", "/extra: unknown member"}));
 
 TEST_F(ResourcesTest, PathsStayInsideTheResourceFolder)
@@ -222,6 +294,42 @@
     EXPECT_NE(error.find("leaves the resource folder"), std::string::npos);
     // Nothing was written in this test, so a path resolves even when no such file exists.
     EXPECT_FALSE(Resources::Resolve("Configurations/SaveGameConfig.json", error).empty());
+}
+
+// Compares values and not the text: a rotation may be written in either of its two forms.
+TEST_F(ResourcesTest, WrittenStructsVectorsAndRotationsReadBack)
+{
+    Outcrop outcrop;
+    outcrop.mapped = true;
+    outcrop.density = 0.1;
+    outcrop.extent = {1.5f, -2};
+    outcrop.bounds = {0.5f, 1, -1.5f, 2};
+    outcrop.tilt = Quat::Euler(0, 90, 0);
+    outcrop.seam = Seam{4, "fool's \"gold\""};
+    outcrop.seams = {Seam{1, "tin"}, Seam{2, "zinc"}};
+    nlohmann::json fields = nlohmann::json::object();
+    for (const char* name : {"mapped", "density", "extent", "bounds", "tilt", "seam", "seams"}) {
+        const FieldInfo* f = Outcrop::StaticType().FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        fields[name] = WriteValue(f->type, f->address(static_cast<Object*>(&outcrop)));
+    }
+
+    Outcrop back;
+    nlohmann::json reread;
+    std::string parseError;
+    ASSERT_TRUE(ParseJson(fields.dump(), reread, parseError)) << parseError;
+    FieldError error;
+    ASSERT_TRUE(ReadFields(reread, back, FieldReadContext{}, "", error)) << error.where << ": " << error.what;
+    EXPECT_TRUE(back.mapped);
+    EXPECT_DOUBLE_EQ(back.density, 0.1);
+    EXPECT_EQ(back.extent, outcrop.extent);
+    EXPECT_EQ(back.bounds, outcrop.bounds);
+    EXPECT_TRUE(Near(back.tilt, outcrop.tilt));
+    EXPECT_EQ(back.seam.depth, 4);
+    EXPECT_EQ(back.seam.ore, outcrop.seam.ore);
+    ASSERT_EQ(back.seams.size(), 2u);
+    EXPECT_EQ(back.seams[0].ore, "tin");
+    EXPECT_EQ(back.seams[1].depth, 2);
 }
 
 // A value that is not finite (a run-time overflow) is never written as such:
